The local request test never ends when the agent fails to take a request: the requester waits for it forever and the main loop keeps turning. Such a request should make the test fail, naming the request, so that a lost signal shows up as a result.

After leaving a request and sending its signals, the requester polls until the file at `request_` is gone, and that loop has no other exit. `done_` is set only after the last request, while the test calls `main_loop_turn` until `done()` is true. If the agent misses a signal and the file stays, both threads wait on each other's progress for good. A lost request is just what this test should catch, yet it would appear as a hang that does not say which request was involved.

I give the wait a deadline and let the requester report the failure itself, because it knows the number. It then leaves its loop and still sets `done_`, which is what lets the main thread out. Sending the signal again would also end the wait, but it would hide the very loss that the test is looking for.

The deadline must not fail a run that is merely slow. A check-in may last `TRANSFER_TIMEOUT`, which is 120 seconds, and a request may have to wait until it is over, so I allow 30 seconds more. I measure with `steady_clock`, since the board's own time passes only in sleeps. A single call of `main_loop_turn` that never returns would still hang; this covers requests that are not taken while the loop goes on turning. `ADD_FAILURE` suits the requester's thread, as it does not return from the function, and GoogleTest accepts failures from other threads where it is built on pthreads.

Suppose request 7 is never taken. Today the poll repeats every 50 microseconds without end. With the deadline, the test records "request 7 was not taken" after 150 seconds, and no later request of that batch is left. A request that is taken after 3 milliseconds ends the wait as before. If the first batch fails, the test should return at once, because the holdings would be compared against a broken start and the second batch might use up another 150 seconds. If the second batch fails, the checks of the holdings and of the number of applied requests still run and add what they find.

@@ -123,10 +123,24 @@
             // One signal is enough; some send more, or send one for nothing.
             for (unsigned signals = 1 + random() % 3; signals; --signals)
                 kill(getpid(), SIGUSR1);
-            while (std::filesystem::exists(request_))
-                std::this_thread::sleep_for(50us);
+            if (!taken()) {
+                ADD_FAILURE() << "request " << number << " was not taken";
+                break;
+            }
         }
         done_ = true;
+    }
+
+    // Waits for it, longer than a whole check-in may last; false when the request still lies there.
+    bool taken() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(TRANSFER_TIMEOUT + 30);
+        while (std::filesystem::exists(request_)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50us);
+        }
+        return true;
     }
 
     void leave(int number) {
@@ -153,6 +167,8 @@
             main_loop_turn(&keeper);
     };
     take_requests(0, few);
+    if (HasFailure())
+        return; // a request was lost: there is nothing to compare with
     const Holdings before = settle(threads);
     take_requests(few, count);
     expect_no_more(settle(threads), before);
